Several costing tests can pass without showing what they claim. The per-item load is said to match the warehouse load, but only the final quantity and fund are compared, so differing rows, row costs, prices or layers go unnoticed. The check that an already stored sale cost triggers no update also holds if the second replay reports no rows. After a carry point, the narrowed load, full load and net quantities are compared only with each other, so a shared mistake for goods 2 would pass. These checks should fail when a replay is empty, differs or is wrong.

The weakness here is in the tests, not in the costing engine. Three checks state something stronger than they verify. Each of them compares one computed result with another, or looks at an empty list, and that kind of check can succeed for the wrong reason. I want each of them tied either to the full replay or to a figure that follows from the bills.

The first is the per-item load in EdgeCases. Its comment says that the same replay gives the same figures, yet the present lines compare only FinalQty and FinalFund of `one` with those of `calc`. WareCostPrice is compared with the final price too, but that is a separate static call and says nothing about the price `one` itself ends on. The rows that `one` replays are never collected, so neither their order nor their costs are checked on this path.

That matters because two different replays can end on the same balance. Take a sale of 4 and a purchase of 10 at 10 on the same day, costed first in first out. With the purchase first, the rows are 10 and -4 and the sale costs 40. If the per-item load put the sale first, the sale would probably cost 0, because nothing is in stock to take an average from, and the purchase would refill the shortage. Both orders end at 6 in stock with a fund of 60. The present comparison accepts that; comparing the quantities and costs row by row rejects it, since -4, 10 is not 10, -4.

To collect rows on both paths I need the handler that EdgeCases currently writes inline. Copying the lambda for `one` would work, but two collectors that should be identical are easy to let drift apart. I prefer a small function, CollectRows, that takes the goods item and the two vectors and returns the handler. It captures the goods item by value and the caller's vectors by reference, and those vectors live in the same scope as the calculators, so nothing dangles. The check that each row belongs to the expected goods item moves with it and now applies to the per-item replay as well.

The second check is the one after `update saledl set Cost=40`. The test clears `updates`, loads and replays again, and expects `updates` to stay empty. If that second load read nothing, `updates` would be empty too and the test would still pass. The `rows` vector does not help at present, because it still holds the two rows of the first run and nobody looks at it before it is cleared for the unknown method.

So I clear `rows` before the second run and require two rows afterwards, with the second one being the same sale line at cost 40. I also require a final quantity of 6, which is 10 bought less 4 sold. Only then does an empty `updates` mean that the stored 40 was recognised as unchanged. The quantity also gives a firm starting point to the following check, where the unknown method 9 is expected to leave nothing of the 6.

The third check is the comparison after the carry point. The narrowed load, the full load and NetQuantities are compared with one another for each goods item, but no expected number appears in the loop. Goods 3 gets its own figure later through LoadWareMoves; goods 2 never does. If the carried stock of goods 2 were lost, all three could agree on -1, the single sale after the point, and the present lines would pass. The bills give 50 - 1 = 49 for goods 2 and 50 - 30 - 2 + 4 = 22 for goods 3, so I state both quantities and hold the full load to them. The existing comparison of NetQuantities with the full load then ties that sum to the same number.

I do not add an expected fund for goods 3 there. Its layers should be 18 at 10 and 4 at 12, worth 228, but the fund is documented in this file as quantity times rounded price, so with 22 in stock it probably comes out slightly different. The narrowed and full replays must still agree on it, and that comparison stays.

Both comparisons of two calculators need the same set of final figures, so I put them in one function, ExpectSameFigures. It covers quantity, price, fund and the quantity and unit cost of each layer. I use exact equality because quantity and fund are already compared exactly between two replays, and the same movements go through the same method. The layer count is asserted before indexing, so a missing layer fails cleanly and does not read past the end. In the carry test a trace names the goods item, since the function itself does not know it.

The `Row` struct at the top has no part in any of these checks: rows are kept as plain vectors of quantities and costs or as RWareInout records, so the two helpers take its place. No check is loosened, and the expected values in the case table keep their role for the warehouse load. What the sharper tests pin down is that the per-item load reports the same rows at the same costs, that the silent second replay really happened, and that goods 2 comes through the carry point with 49.

@@ -8,12 +8,30 @@
 #include <functional>
 
 namespace {
-struct Row {
-    QString Brief;
-    double Qty;
-    double Cost;
-    double BalQty;
-};
+// A row handler that collects the quantity and cost of each reported row and checks that the row
+// belongs to the given goods item.
+TCostOutEvent CollectRows(int ware, QVector<double>& qtys, QVector<double>& costs)
+{
+    return [ware, &qtys, &costs](const RWareInout& r) {
+        EXPECT_EQ(r.WareId, ware);
+        qtys.append(r.Qty);
+        costs.append(r.Cost);
+        return true;
+    };
+}
+
+// Two replays of one goods item must end on the same quantity, price, fund and layers.
+void ExpectSameFigures(const TCostCalc& got, const TCostCalc& want)
+{
+    EXPECT_EQ(got.FinalQty(), want.FinalQty());
+    EXPECT_EQ(got.FinalPrice(), want.FinalPrice());
+    EXPECT_EQ(got.FinalFund(), want.FinalFund());
+    ASSERT_EQ(got.Layers().size(), want.Layers().size());
+    for (size_t i = 0; i < want.Layers().size(); ++i) {
+        EXPECT_EQ(got.Layers()[i].StockQty, want.Layers()[i].StockQty) << "layer " << i;
+        EXPECT_EQ(got.Layers()[i].InPrice, want.Layers()[i].InPrice) << "layer " << i;
+    }
+}
 
 // One costing scenario: the bills to post, the rows the replay must report in order with their
 // quantities and costs, the figures left at the end and the layers still held, each layer as a
@@ -210,13 +228,7 @@
 
         TCostCalc calc;
         QVector<double> qtys, costs;
-        // Collects each reported row and checks that it belongs to the goods item of the case.
-        calc.OnCostOut = [&](const RWareInout& r) {
-            EXPECT_EQ(r.WareId, c.Ware);
-            qtys.append(r.Qty);
-            costs.append(r.Cost);
-            return true;
-        };
+        calc.OnCostOut = CollectRows(c.Ware, qtys, costs);
         // With an invalid date the whole history of warehouse 1 is loaded; CalcWare then replays
         // one goods item from that load.
         calc.LoadHouseMoves(1, QDate());
@@ -235,12 +247,15 @@
             EXPECT_NEAR(calc.Layers()[size_t(i)].StockQty, c.Layers[i].first, 1e-9);
             EXPECT_NEAR(calc.Layers()[size_t(i)].InPrice, c.Layers[i].second, 1e-9);
         }
-        // The same replay through the per-item load gives the same figures.
+        // The same replay through the per-item load gives the same rows, costs and figures.
         TCostCalc one;
+        QVector<double> oneQtys, oneCosts;
+        one.OnCostOut = CollectRows(c.Ware, oneQtys, oneCosts);
         one.LoadWareMoves(1, c.Ware);
         one.CalcWare(1, c.Ware, costId);
-        EXPECT_EQ(one.FinalQty(), calc.FinalQty());
-        EXPECT_EQ(one.FinalFund(), calc.FinalFund());
+        EXPECT_EQ(oneQtys, qtys);
+        EXPECT_EQ(oneCosts, costs);
+        ExpectSameFigures(one, calc);
         EXPECT_EQ(TCostCalc::WareCostPrice(1, c.Ware), calc.FinalPrice());
     }
 }
@@ -283,8 +298,14 @@
     EXPECT_EQ(updates, (QVector<std::pair<int, double>>{{sale.Lines[0].dlId, 40}}));
     Db().Execute(QStringLiteral("update saledl set Cost=40"));
     updates.clear();
+    rows.clear();
     calc.LoadHouseMoves(1, QDate());
     calc.CalcWare(1, 2, 1);
+    // The sale is replayed again at 40, and no update follows because 40 is now stored.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].DetailId, sale.Lines[0].dlId);
+    EXPECT_EQ(rows[1].Cost, 40);
+    EXPECT_EQ(calc.FinalQty(), 6);
     EXPECT_TRUE(updates.isEmpty());
 
     // A costing method the engine does not know runs nothing.
@@ -356,6 +377,8 @@
     TStockCarrier().CarryForward(D(2024, 1, 31));
     Sell(D(2024, 2, 3), 1, {{3, 2, 20}, {2, 1, 20}});
     Buy(D(2024, 2, 4), 1, {{3, 4, 12}});
+    // What the bills leave of each goods item, so that the loads cannot agree on a wrong figure.
+    const QHash<int, double> held{{2, 50 - 1}, {3, 50 - 30 - 2 + 4}};
     // For each set of goods, a load narrowed to those goods, the full load and NetQuantities must
     // agree on every item, whichever table the narrowed load starts from.
     for (const QVector<int>& goods : {QVector<int>{3}, QVector<int>{2}, QVector<int>{2, 3}}) {
@@ -367,8 +390,9 @@
             // Both goods are replayed with method 2 here.
             all.CalcWare(1, w, 2);
             few.CalcWare(1, w, 2);
-            EXPECT_EQ(few.FinalQty(), all.FinalQty()) << w;
-            EXPECT_EQ(few.FinalFund(), all.FinalFund()) << w;
+            SCOPED_TRACE(::testing::Message() << "goods " << w);
+            EXPECT_EQ(all.FinalQty(), held.value(w));
+            ExpectSameFigures(few, all);
             EXPECT_EQ(net.value(w), all.FinalQty()) << w;
         }
     }
